The sample particle show is tested only as an undisturbed run, and only the crown's position is checked. A misplaced brazier, a stop that leaves sparks in the air, or a replay that resumes half-way would go unnoticed.

Please extend the coverage so that it pins the position of all four nodes. It should also pin that a show stopped with a flush during the second brazier's turn goes dark and stays dark until it is played again from its first step. Finally, asking for a sequence index the show does not have must leave the running show undisturbed.

The placement check reads only Node(3), the crown, and compares its modelling position with kSampleShow plus row 3 of kSampleShowNodeOffsets. The braziers are nodes 0 to 2, and their positions are not compared there. If the level writer or the sequencer gave a brazier the wrong matrix, these lines would still pass as long as the crown was right. The expected values for all four nodes already exist in the same offset table, so the gap is cheap to close.

With the sample data, node 0 should stand at x = -14 - 2.5 = -16.5, y = 0.7 and z = -20. If it stood at x = -14 instead, on top of the middle brazier, the present three expectations would pass, because they look only at the crown at (-14, 2.8, -20). A loop over kSampleShowNodes fails on x for node 0, and a trace message names the node. I keep EXPECT_FLOAT_EQ, which the crown already satisfies. The braziers' sums are of the same kind, so they need no looser tolerance.

The second gap is interruption. The sequencer component offers Stop with a flush flag, and Play, which starts a sequence from its time 0. Its contract says that with a flush the live particles go at once and the nodes freeze. The sample show suits a check of this well, because its nodes really emit and its timetable is known. I call the component directly rather than sending the hook a message. The play message carries a 16-bit sequence number, and how its parameter has to be passed would still need checking, whereas Play(0) is unambiguous.

I stop the show during the second brazier's turn, not the first. At step time 0.8 plus 0.65 the target is 1.45, so with frames of 0.1 seconds RunShowTo ends at about 1.5, before the third step at 1.6. Brazier 1 burns there and brazier 0 is out. If Play resumed where the show had stopped, brazier 2 would already burn when the replay is first examined. A true restart has brazier 0 burning and brazier 1 out. Stopping during the first step would make the two cases much harder to tell apart.

Before the stop I require live particles on brazier 1, since otherwise a live count of zero afterwards would prove nothing. After Stop(true) I expect IsPlaying to be false and GetLiveCount to be 0 on each node. I also record the emitted counts. Then I run for another kSampleShowLoop, 4.4 seconds, which is long enough for each step to come round if the show were still running in secret. The emitted counts must not have moved, and that catches a stop which clears the particles but lets a later step light a brazier again.

The replay needs the test's clock to start over. RunShowTo compares m_fShowTime with a target, and its comment measures that time from the moment the sector came in. After Play(0) the test sets m_fShowTime to zero, so the comment has to speak of the show's last start, and the member gets the same explanation. The phase stays right: Play is called between two frames, so the first update is the next frame, just as it is when the sector starts the show. The targets at step time plus 0.65 therefore fall before the following step.

During the replay I look at the flags in each of the five steps, through a small helper that compares Burning with the kSampleShowBurning row. At the end I expect each brazier to have emitted more than it had at the stop, and the crown to have emitted at least 40 more, the threshold the long-run test uses for its burst. The flags alone would not be enough, because a node could be marked as emitting and still be frozen. The counts show that the particles really step again after the flush.

The last case is an index outside the sequence array, which Play is documented to ignore. I try -1 and m_ui16SequenceCount, the two values just outside the valid range. Both calls come while the show is in its second step, and m_i32Current must stay 0 and m_fTime must keep its exact value. Exact comparison is right here because no frame runs between the reading and the calls. Then I run into the third step and check the braziers, which shows that the show carries on in step.

I leave the two-round timing test as it is, apart from the wider placement check. Folding the stop into it would mix two timelines in one body and make a failure harder to read. I also do not assert on m_i32Step, because whether it holds the step last applied or the next one is not something I want a sample test to settle. The file's opening comment gains a sentence on the new behaviour, since it serves as the summary of what the show is expected to do.

@@ -1,6 +1,8 @@
 // The sample level's particle show with the game manager, frame by frame: the sequencer's
 // hook starts its loop when the common sector comes in, the braziers burn in turn as its
-// steps say, the crown bursts at the end, and the loop comes round again.
+// steps say, the crown bursts at the end, and the loop comes round again. Stopped with a
+// flush it goes dark until it is played again, from its first step; a sequence it does not
+// have changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,8 +37,13 @@
         return (Node(a_ui32Brazier)->m_ui32Flags & CParticlesNodeFx::kEmitting) != 0;
     }
     uint32_t Emitted(uint32_t a_ui32Node) { return Node(a_ui32Node)->m_pEmitter->m_ui32Emitted; }
-    // Frames until a_fTime has passed since the sector came in (the show's first update
-    // is the frame after).
+    // Each brazier burns or rests as the step says.
+    void ExpectBurning(uint32_t a_ui32Step) {
+        for (uint32_t b = 0; b < 3; ++b)
+            EXPECT_EQ(Burning(b), kSampleShowBurning[a_ui32Step][b]) << "step " << a_ui32Step << ", brazier " << b;
+    }
+    // Frames until a_fTime has passed since the show last started, by its sector or by a
+    // test (its first update is the frame after).
     void RunShowTo(float a_fTime) {
         while (m_fShowTime < a_fTime) {
             Frame(kStep);
@@ -45,7 +52,7 @@
     }
 
     CKHkParticlesSequencer* m_pHook = nullptr;
-    float m_fShowTime = 0.0f;
+    float m_fShowTime = 0.0f;  // since the show last started
 };
 
 TEST_F(SampleSequencer, TheBraziersBurnInTurnThenTogetherTheCrownBurstsAndTheLoopComesRound) {
@@ -55,10 +62,13 @@
     ASSERT_TRUE(Show().IsPlaying()) << "the common sector came in";
     EXPECT_EQ(Show().m_i32Current, 0);
     // Placed where the show stands.
-    const CVector3& crown = Node(3)->GetModellingMatrix()->m_Pos;
-    EXPECT_FLOAT_EQ(crown.x, kSampleShow[0] + kSampleShowNodeOffsets[3][0]);
-    EXPECT_FLOAT_EQ(crown.y, kSampleShow[1] + kSampleShowNodeOffsets[3][1]);
-    EXPECT_FLOAT_EQ(crown.z, kSampleShow[2] + kSampleShowNodeOffsets[3][2]);
+    for (uint32_t n = 0; n < kSampleShowNodes; ++n) {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        const CVector3& place = Node(n)->GetModellingMatrix()->m_Pos;
+        EXPECT_FLOAT_EQ(place.x, kSampleShow[0] + kSampleShowNodeOffsets[n][0]);
+        EXPECT_FLOAT_EQ(place.y, kSampleShow[1] + kSampleShowNodeOffsets[n][1]);
+        EXPECT_FLOAT_EQ(place.z, kSampleShow[2] + kSampleShowNodeOffsets[n][2]);
+    }
 
     for (uint32_t round = 0; round < 2; ++round) {
         const float fStart = float(round) * kSampleShowLoop;
@@ -87,4 +97,49 @@
     EXPECT_TRUE(Show().IsPlaying()) << "it loops";
 }
 
+TEST_F(SampleSequencer, StoppedWithAFlushItGoesDarkUntilItIsPlayedAgainFromItsFirstStep) {
+    FrameWithSectors(kStep);
+    ASSERT_TRUE(Show().IsPlaying()) << "the common sector came in";
+    // Into the second brazier's turn: a show that went on from there would not light the first.
+    RunShowTo(kSampleShowStepTimes[1] + 0.65f);
+    ExpectBurning(1);
+    EXPECT_GT(Node(1)->GetLiveCount(), 0u) << "sparks to flush";
+
+    Show().Stop(true);
+    EXPECT_FALSE(Show().IsPlaying());
+    std::array<uint32_t, kSampleShowNodes> atStop{};
+    for (uint32_t n = 0; n < kSampleShowNodes; ++n) {
+        EXPECT_EQ(Node(n)->GetLiveCount(), 0u) << "node " << n;
+        atStop[n] = Emitted(n);
+    }
+    // A whole loop's time: no step comes.
+    RunShowTo(m_fShowTime + kSampleShowLoop);
+    EXPECT_FALSE(Show().IsPlaying());
+    for (uint32_t n = 0; n < kSampleShowNodes; ++n) EXPECT_EQ(Emitted(n), atStop[n]) << "node " << n;
+
+    Show().Play(0);
+    m_fShowTime = 0.0f;
+    EXPECT_TRUE(Show().IsPlaying());
+    for (uint32_t k = 0; k < kSampleShowSteps; ++k) {
+        RunShowTo(kSampleShowStepTimes[k] + 0.65f);
+        ExpectBurning(k);
+    }
+    for (uint32_t b = 0; b < 3; ++b) EXPECT_GT(Emitted(b), atStop[b]) << "brazier " << b << " throws sparks again";
+    EXPECT_GE(Emitted(3) - atStop[3], 40u) << "the crown's burst";
+}
+
+TEST_F(SampleSequencer, ASequenceItDoesNotHaveLeavesTheShowInStep) {
+    FrameWithSectors(kStep);
+    ASSERT_TRUE(Show().IsPlaying()) << "the common sector came in";
+    RunShowTo(kSampleShowStepTimes[1] + 0.25f);
+    const float fTime = Show().m_fTime;
+    for (const int32_t i32Index : {int32_t(-1), int32_t(Show().m_ui16SequenceCount)}) {
+        Show().Play(i32Index);
+        EXPECT_EQ(Show().m_i32Current, 0) << "index " << i32Index;
+        EXPECT_EQ(Show().m_fTime, fTime) << "index " << i32Index;
+    }
+    RunShowTo(kSampleShowStepTimes[2] + 0.25f);
+    ExpectBurning(2);
+}
+
 }  // namespace
